The test for a chat lines file whose write fails half-way promises that the lines written before the failure are kept, but it only looks at the header. It should also show that messages survive intact and in order, and that the system's error comes back.

WriteFailureKeepsTheLinesWrittenBefore fills the disk, writes fifty messages through write_chat_lines_file and reads the file back. Its name speaks of the lines written before, yet the only content it checks is that read->lines[0] is of kind Header. A writer that kept the header and lost every message would pass, and so would one that wrote the messages out of order. The contract of write_chat_lines_file says more than that: the lines written so far stay, and the error is the operating system's.

The room is part of the cause. Where the disk is limited by file size, disk.fill(path, 200) leaves 200 bytes after the header. A message here has 100 bytes of text, two time stamps of 20 characters each and all its keys, so probably not even one fits whole. Comparing messages would then check nothing. With 1000 bytes a few whole messages fit, while the fifty texts still come to 5000 bytes, so the write still fails part-way. A tmpfs ignores that figure and gives at most one page, which is also less than 5000 bytes where a page is 4096 bytes.

I compare what was read with the start of the list instead of expecting a fixed number of messages, because that number depends on how the disk was filled and on the length of the JSON. Requiring more than one line read stops the loop from being empty. Requiring no more than lines.size() lines, header included, shows that the file ends early and keeps the index in range. One bad line is allowed, since the failure may cut a message in two. None is also right, because the cut may fall exactly between two lines. The error code can be ENOSPC or EFBIG, depending on how the disk refuses the write.

Suppose the writer skipped the first message and the file held the header followed by the messages with ids "1" and "2". Today the test passes, because read->lines[0] is a header. With the comparison, read->lines[1] has id "1" where lines[0] has id "0", so the test fails. A correct file with the header, ids "0" and "1" and a fragment of the next message passes both ways, with bad_lines at 1.

@@ -360,10 +360,11 @@
     const auto path = disk.dir() / "cut.chat.jsonl";
     // The limit applies to every file the process writes; take it from an existing one.
     write_text(path, kHeaderLine);
-    disk.fill(path, 200);
+    // Room for a few whole messages after the header, so that there are some to find again.
+    disk.fill(path, 1000);
     std::vector<ChatLine> lines;
-    // Fifty texts of 100 bytes make 5000 bytes before any JSON, far more than the 200 that fit, so
-    // the failure comes part-way through.
+    // Fifty texts of 100 bytes make 5000 bytes before any JSON, more than the 1000 bytes (on tmpfs
+    // one page) that fit, so the failure comes part-way through.
     for (int i = 0; i < 50; ++i)
         lines.push_back(file_line(std::to_string(i), std::string(100, 'x')));
     auto count = write_chat_lines_file(path, header(), lines);
@@ -377,6 +378,15 @@
     // A failed write leaves the part already written in place, and that part starts with a
     // readable header.
     EXPECT_EQ(chat_line_kind(read->lines[0]), ChatLineKind::Header);
+    // After it come the first messages of the list, in order, but not all of them.
+    ASSERT_GT(read->lines.size(), 1u);
+    ASSERT_LE(read->lines.size(), lines.size());
+    for (std::size_t i = 1; i < read->lines.size(); ++i)
+        EXPECT_EQ(read->lines[i], lines[i - 1]) << "line " << i;
+    // Only the message that the failure cut in two may be unreadable.
+    EXPECT_LE(read->bad_lines, 1u);
+    const int code = count.error().os_code().value_or(0);
+    EXPECT_TRUE(code == ENOSPC || code == EFBIG) << count.error().full_text();
 }
 
 } // namespace
